The rule for which pieces attack a square is written out twice in the board-level queries, once with the pin test and once without. The two copies can drift apart and make the pawn-drop-mate test inconsistent. State the rule once, keeping every result unchanged.

attackMask and attackMaskWithPins both go through the eight directions, test the neighbouring square with CAN_STEP, walk over EMPTY squares and test the piece they reach with CAN_SLIDE. The only real difference is that attackMaskWithPins also asks pinAllows about each attacker. A correction to the step or slide rule therefore has to be made in both functions, and nothing enforces that. isPawnDropMate relies on both, so a mismatch would make the capture test and the flight-square test disagree about what an attack is.

I want attackMaskWithPins to start from the word that attackMask returns and clear the bits of attackers whose pin forbids the capture. The filter needs the attacker's square, and the control word gives only its direction, so I move the walk over EMPTY squares into a small inline function, firstOccupied, that both functions use. I considered passing a predicate into attackMask, which would avoid a second walk. However, it would complicate the plain query that the flight-square loop uses. The cost of the filter is one repeated walk, and only in directions where an attacker exists.

The delicate case is a pinned stepping piece. Today it fails the first condition and falls through to the slide test, where it adds nothing, because no piece in the movement tables both steps and slides in the same direction. Clearing the step and slide bits of that direction together gives the same word. For a step, firstOccupied returns the neighbouring square at once, since that square is occupied.

Take a GOTE king on 49, a GOTE gold on 65 pinned along the rank by a SENTE rook on 81, and an otherwise empty board. For square 50, attackMask gives 0x06. The gold's pin is -16 and its capture direction is -15, so attackMaskWithPins gives 0x02 both now and afterwards. If the gold is replaced by a GOTE rook on 52, pinned by a SENTE lance on 53, the pin is -1 and matches the capture direction, so both versions give 0x4002. A test should pin down these two cases through isPawnDropMate.

@@ -8,6 +8,12 @@
 
 // A pinned piece may still capture along its pin line, in either sense.
 inline bool pinAllows(int32_t pin, int d) { return pin == 0 || pin == DIRECTION[d] || pin == -DIRECTION[d]; }
+
+// The first square from `x` on, going against direction d, that is not EMPTY.
+inline int firstOccupied(const uint8_t* board, int x, int d) {
+    while (board[x] == EMPTY) x -= DIRECTION[d];
+    return x;
+}
 
 // `side`'s control word on `square` computed from the board alone: step
 // bits for the pieces one step away, slide bits for the sliders along open
@@ -22,8 +28,7 @@
             mask |= stepBit(d);
             continue;
         }
-        while (board[x] == EMPTY) x -= DIRECTION[d];
-        code = board[x];
+        code = board[firstOccupied(board, x, d)];
         if ((code & side) && CAN_SLIDE[d][code]) mask |= slideBit(d);
     }
     return mask;
@@ -32,18 +37,12 @@
 // As attackMask, counting only attackers whose pin lets them capture on
 // `square`.
 uint32_t attackMaskWithPins(const Kyokumen& position, int side, int square) {
-    const uint8_t* board = position.board;
-    uint32_t mask = 0;
+    uint32_t mask = attackMask(position.board, side, square);
     for (int d = 0; d < 8; ++d) {
-        int x = square - DIRECTION[d];
-        int code = board[x];
-        if ((code & side) && CAN_STEP[d][code] && pinAllows(position.pinOf(side, x), d)) {
-            mask |= stepBit(d);
-            continue;
-        }
-        while (board[x] == EMPTY) x -= DIRECTION[d];
-        code = board[x];
-        if ((code & side) && CAN_SLIDE[d][code] && pinAllows(position.pinOf(side, x), d)) mask |= slideBit(d);
+        const uint32_t bits = mask & (stepBit(d) | slideBit(d));
+        if (bits == 0) continue;
+        const int x = firstOccupied(position.board, square - DIRECTION[d], d);
+        if (!pinAllows(position.pinOf(side, x), d)) mask &= ~bits;
     }
     return mask;
 }
